`RendererPicture::Create` promises any renderer that works for the window, but it settles on the first driver that yields a renderer. If that renderer then cannot make the picture's texture, `Create` fails without trying the remaining drivers. A driver should count as working once it has the texture and has accepted pixels for it. Otherwise the next driver should get its turn, and the reason on failure should name each driver with its error.

`Put` also ignores failed texture uploads, so the missed area can stay stale. After a failed upload, the next `Put` should send the whole picture again.

`Create` walks SDL's render drivers and leaves the loop as soon as `SDL_CreateRenderer` returns something. Only after the loop does it call `MakeTexture`, and if that fails it stores `SDL_GetError()`, calls `Destroy` and returns false. So the choice of driver is final before the real requirement is tested, and a driver later in SDL's order is never asked. The comment there says that the texture is made early so that a renderer that cannot show the picture fails before the window opens. That intention is right, but the failure ends the whole search instead of ending one candidate.

A concrete case is an output of 2560 x 1440 with two drivers, where the first has a texture limit of 2048 and the second, a software one, has no limit. Under the present lines, driver 0 gives a renderer, the loop breaks, `MakeTexture` fails on the 2560 width, and `Create` returns false with a bare SDL error. With the test inside the loop, driver 0 is recorded as failed, driver 1 is created, its texture succeeds, and `Create` returns true.

The texture step therefore belongs in the loop, as part of the condition for accepting a driver. I could compare the output's size with the maximum texture size in `SDL_RendererInfo` instead, but that covers only one cause of failure. Actually making the texture asks the question that matters, and it needs no rules of my own about limits or formats.

I also want the driver to accept pixels, because a texture that exists but cannot be updated is no use to `Put`. After `MakeTexture`, `pixels_` probably holds a full black frame of the output's size, since `Put` relies on the same buffer having `width` pixels a row. Uploading that frame is a cheap trial. It also gives the streaming texture defined contents that agree with `pixels_`, instead of whatever SDL allocated.

Between candidates the failed renderer has to go, because SDL refuses a second renderer for a window that already has one. `Destroy` already releases the texture and the renderer, so calling it after each failure leaves the object clean for the next driver. It also means that when the loop runs out, nothing is left to release, and `Active` is false because `renderer_` is null.

The error text needs care. `SDL_GetError` returns SDL's shared message, and both the destroy calls and `SDL_GetRenderDriverInfo` can set a new one. I copy it into a `std::string` straight after the failed step, then destroy, then build the entry. The format stays the driver name, a colon and the error, joined by semicolons, and "SDL has none" remains for an empty driver list. What changes is that a texture failure now appears in that format too, where today it overwrites the reasons collected so far with an unnamed error. The host passes a string named `noRenderer` for this, so it probably only reports the text.

`Put` has the same blindness at a later moment. It ignores the result of `SDL_UpdateTexture`, although `ScaleToSpace` has already written the new pixels into `pixels_`. From then on the texture lacks a rectangle that the buffer has. Later calls send only their own rectangles, so the old area stays on the screen until something there changes again or a call comes with `withBars`.

Take an output of 640 x 480 and a changed rectangle at (0, 0) of 100 x 20 whose upload fails. If the next `Put` brings a rectangle at (300, 300), the present lines upload only that one, and the top left corner still shows the old picture. With the new lines the first call sets `textureWidth_` and `textureHeight_` to 0. The second call then reads `oldWidth` as 0, gets 640 after `MakeTexture`, and so sets `withBars`, which sends the whole picture.

This reuses the path that already handles a changed size, so no new member is needed. It relies on `MakeTexture` replacing a texture whose recorded size differs from the output's, which is very probably what it does, given how `Put` compares the sizes around that call. Replacing the texture is also sensible in itself, because one that refused an upload may belong to a lost device. Uploading all of `pixels_` into the same texture would be lighter, but it would need a remembered flag, which the class has no place for without changing its declaration.

I considered retrying inside the same `Put`, but a lost device is unlikely to recover within one call, and a loop there would complicate the common path. The remaining rectangles are still uploaded and the frame is still copied and presented, as today, so a partial failure shows as much as it can. The repair waits for the next `Put`, which is acceptable for a function that returns nothing. If uploads keep failing, each call marks the texture again, and there is no endless loop.

Both upload sites need the same pointer arithmetic and pitch, so one small file-local function does the upload and reports whether it was accepted. Tests should pin down three things, probably with a substituted SDL: a first driver that refuses the texture is followed by a second that succeeds; when all fail, the reason holds one named entry per driver in order; and a failed upload in one `Put` is followed by a full-size upload in the next.

@@ -7,35 +7,54 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devices/common/sharp_scale.h"
 
 namespace twosets {
+
+namespace {
+
+// Adds a render driver's name and the error it failed with to the reason.
+void AddFailure(std::string& reason, int driver, const std::string& error) {
+  SDL_RendererInfo info;
+  const char* name = SDL_GetRenderDriverInfo(driver, &info) == 0 ? info.name : "?";
+  reason += (reason.empty() ? "" : "; ") + std::string(name) + ": " + error;
+}
+
+// Sends a rectangle of the output's pixels (row-major, width pixels a row) to the same place of
+// the texture; false when the renderer does not take it.
+bool SendPixels(SDL_Texture* texture, const std::vector<uint32_t>& pixels, int width,
+                const SpaceRect& r) {
+  const SDL_Rect update{r.x, r.y, r.w, r.h};
+  const uint32_t* first = pixels.data() + static_cast<size_t>(r.y) * width + r.x;
+  return SDL_UpdateTexture(texture, &update, first, width * 4) == 0;
+}
+
+}  // namespace
 
 bool RendererPicture::Create(SDL_Window* window, std::string& reason) {
   Destroy();
   // Each driver in SDL's order, so that the reason names why each one failed.
   reason.clear();
   const int drivers = SDL_GetNumRenderDrivers();
-  for (int i = 0; i < drivers && renderer_ == nullptr; ++i) {
+  for (int i = 0; i < drivers; ++i) {
     renderer_ = SDL_CreateRenderer(window, i, 0);
-    if (renderer_ != nullptr) break;
-    SDL_RendererInfo info;
-    const char* name = SDL_GetRenderDriverInfo(i, &info) == 0 ? info.name : "?";
-    reason += (reason.empty() ? "" : "; ") + std::string(name) + ": " + SDL_GetError();
+    // A texture of the output's size, made and filled here so that a renderer that cannot show
+    // the picture fails before the window opens, and the next driver gets its turn.
+    if (renderer_ != nullptr && MakeTexture() &&
+        SendPixels(texture_, pixels_, textureWidth_,
+                   SpaceRect{0, 0, textureWidth_, textureHeight_})) {
+      return true;
+    }
+    // Kept before any other call to SDL can replace it.
+    const std::string error = SDL_GetError();
+    // A window has one renderer at a time: this one goes before the next is tried.
+    Destroy();
+    AddFailure(reason, i, error);
   }
-  if (renderer_ == nullptr) {
-    if (reason.empty()) reason = "SDL has none";
-    return false;
-  }
-  // A texture of the output's size, made here so that a renderer that cannot show the picture
-  // fails before the window opens.
-  if (!MakeTexture()) {
-    reason = SDL_GetError();
-    Destroy();
-    return false;
-  }
-  return true;
+  if (reason.empty()) reason = "SDL has none";
+  return false;
 }
 
 bool RendererPicture::MakeTexture() {
@@ -78,10 +97,12 @@
                           const PictureLayout& layout, bool withBars) {
   const int oldWidth = textureWidth_;
   const int oldHeight = textureHeight_;
-  // A new size: too large for the renderer, nothing is shown at it.
+  // A new size, or a failed upload before, takes a new texture: when the renderer cannot make it
+  // (the size is too large, say), nothing is shown.
   if (!MakeTexture()) return;
   const int width = textureWidth_;
   const int height = textureHeight_;
+  // A new texture holds nothing yet: the whole picture goes into it.
   if (width != oldWidth || height != oldHeight) withBars = true;
   const ScreenRect whole{0, 0, kScreenWidth, kScreenHeight};
   if (withBars) {
@@ -92,14 +113,19 @@
   const ScreenRowSource source = [&](int y, int x0, int x1, uint32_t* out) {
     picture.RowPixels(y, x0, x1, kPalette, out);
   };
+  bool allSent = true;
   for (int i = 0; i < count; ++i) {
     ScaleToSpace(layout, rects[i], source, pixels_.data(), width, width, height);
     const SpaceRect r =
         withBars ? SpaceRect{0, 0, width, height} : ScaledBounds(layout, rects[i], width, height);
     if (r.w <= 0 || r.h <= 0) continue;
-    const SDL_Rect update{r.x, r.y, r.w, r.h};
-    SDL_UpdateTexture(texture_, &update, pixels_.data() + static_cast<size_t>(r.y) * width + r.x,
-                      width * 4);
+    if (!SendPixels(texture_, pixels_, width, r)) allSent = false;
+  }
+  if (!allSent) {
+    // The texture lacks some of the picture. With its size forgotten, the next put makes it anew
+    // and sends the whole picture.
+    textureWidth_ = 0;
+    textureHeight_ = 0;
   }
   // A renderer's back buffer is undefined after a present: the whole texture each time.
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
